When the B5 invoice layout trims the finished pages to the page count, nothing tells anyone if a removed page still carries filled detail rows. The invoice then goes out with lines missing. The opposite mismatch, fewer pages made than counted, passes just as silently.

Both cases should produce a warning in the program's log. It should give the number of pages made and the page count, and, for removed pages, how many filled rows were lost. Removing pages whose detail rows are blank is normal and must stay quiet. The pages that come out must stay the same as today.

The trimming in `reportEnd` is a bare loop: while `finished.size()` is greater than `pages()`, it calls `removeLast()`. It never looks at what is on the page it discards. The comment at the top of the file says that those pages take their rows with them, so the loss is known but is signalled nowhere. The comment inside `reportEnd` also says that the list is left as it is when fewer pages were made than counted, and that case is equally silent.

The trimming itself is legitimate. The work table always has 99 rows, most of them usually blank, so the layout probably makes several empty pages that have to go. Trouble starts only when the page count and the lines disagree. The constructor takes the print header and the lines as separate arguments, and the page count comes from a last-line position in the header. A caller that passes a stale header with a longer list of lines would therefore lose real invoice lines. On a document that asks for money, that deserves a message.

I considered keeping a page that has filled rows instead of dropping it. That would change the printed result, and the page total in the header, which probably comes from the same count, would then be wrong on every sheet. Throwing from `reportEnd` would turn a mismatch into a failed print, and the code around it has no such convention. A `qWarning` leaves the output alone and still gives the maintainer something to search for.

To decide whether a dropped page matters, I need to count its filled rows. The layout could note row numbers in `detailFormat`, but that needs a new member, and the class declaration is outside this change. The finished page already holds what I need: each `DrawOp` has the name of its control, its text and its rectangle. So `filledRows` goes through the operations and keeps the text operations that come from a detail field and are not blank after `trimmed()`.

The field names come from the `Detail` table itself through `isRowField`, not from a second list that could drift out of step. The memo in the page footer and the texts in the page header have other names, so they do not count as rows. That matters because those texts probably appear on the surplus pages as well. Hidden fields are skipped, since they should leave nothing on the page.

One row produces several text operations, so counting operations would overstate the loss. I tell rows apart by the top of the rectangle, rounded to whole twips, and collect the tops in a `QSet<int>`. This works because the visible detail fields all start at 0 in their band and a row is 610 high. Someone could later move one field down and quietly break the count, so a `static_assert` checks that condition when the file is compiled. I also assume that the renderer passes on the control's rectangle without shrinking it to the text, which still has to be checked.

Take `pages()` at 1 and two finished pages, the second with two filled rows. The present loop removes the second page and says nothing. With the new lines the same page is removed, `filledRows` returns 2, and the warning says that 2 filled detail rows are missing, that 2 pages were made and that the page count keeps only 1. If the second page has only blank rows, `filledRows` returns 0 and the log stays empty.

For the opposite case, take `pages()` at 3 and two finished pages. Today the loop condition is false at once and the two pages go out unremarked. Afterwards they still go out unchanged, but a warning says that the page count is 3 and only 2 pages were made. The size has to be stored in `made` before the loop, because the loop shortens the list and the first message needs the original number.

Replacing `removeLast()` with `takeLast()` keeps the loop condition and the order of removal, so the resulting list is the same in every case. The messages carry only counts. I leave product names out, because a customer's order has no business in a log and the counts are enough to recognise the mismatch. The comments at the top, above `Detail` and inside `reportEnd` should mention the new behaviour.

A test should build a header whose last-line position is too small for the lines, expect the warning with the right row count through `QTest::ignoreMessage`, and check that the page list is still trimmed. A second test should cover a header that counts too many pages. A third should use ordinary lines followed by blank ones and check that no warning appears, since that is the everyday case and a false alarm there would make the message worthless.

@@ -3,9 +3,13 @@
  * Unlike A4, detailFormat ends the report at the first negative row, so the rest of the last page
  * is left empty, without blank ruled rows. It also never checks the page count while printing.
  * Instead reportEnd removes finished pages from the end until no more than pages() remain, and
- * those pages take their rows with them.
+ * those pages take their rows with them. It warns when such a page has filled rows on it, and when
+ * fewer pages were made than pages() counts.
  */
 #include "print/InvoiceLayoutB5.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace print {
 
@@ -54,7 +58,8 @@
 };
 
 // The outer rules at 10 and 9071 match the heading box's left edge and its right edge (10 + 9061).
-// The inner rules repeat the heading's column borders, and each row is 610 high.
+// The inner rules repeat the heading's column borders, and each row is 610 high. The visible fields
+// all start at 0: filledRows below tells the rows of a page apart by the top of their fields.
 constexpr ControlDef Detail[] = {
     field(u"txt品名", 30, 0, 3827, 567, 11.5, S::Wrap),
     field(u"txt入数", 3900, 0, 1100, 567, 12, S::Wrap | S::Center),
@@ -72,6 +77,43 @@
     vrule(9071, 0, 610),
     hrule(10, 9071, 610),
 };
+
+// A field that shows its text on the detail rows; a hidden one leaves nothing on the page.
+constexpr bool isRowField(const ControlDef &def)
+{
+    return def.kind == report::ControlKind::Field && !(def.style & S::Hidden);
+}
+
+constexpr bool rowFieldsShareTop()
+{
+    for (const ControlDef &def : Detail) {
+        if (isRowField(def) && def.y != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowFieldsShareTop(), "filledRows needs the visible detail fields to start at the top of the row");
+
+// Whether a drawing operation of this name was made by a field of a detail row.
+bool isRowFieldName(QStringView name)
+{
+    for (const ControlDef &def : Detail) {
+        if (isRowField(def) && name == QStringView(def.name))
+            return true;
+    }
+    return false;
+}
+
+// The number of detail rows on a finished page that show any text.
+int filledRows(const report::ReportPage &page)
+{
+    QSet<int> tops; // whole twips, one for each filled row
+    for (const report::DrawOp &op : page.ops) {
+        if (op.kind == report::OpKind::Text && !op.text.trimmed().isEmpty() && isRowFieldName(op.name))
+            tops.insert(qRound(op.rect.top()));
+    }
+    return int(tops.size());
+}
 
 // The totals box ends at 6024 + 3047 = 9071, the detail table's right edge. The bank box reaches
 // 1590 + 830 = 2420, so footerHeight's 2450 covers it only when the block is shown.
@@ -126,9 +168,19 @@
 void rpt請求書B5::reportEnd(QList<report::ReportPage> &finished)
 {
     // This only shortens the list. When fewer pages were made than counted, the list is left as it
-    // is.
+    // is. Blank surplus pages are normal; the warnings are for a page count that does not fit the
+    // lines.
+    const qsizetype made = finished.size();
+    int lostRows = 0;
     while (finished.size() > pages())
-        finished.removeLast();
+        lostRows += filledRows(finished.takeLast());
+
+    if (lostRows > 0)
+        qWarning("B5 invoice: %d filled detail row(s) are missing from the printout: "
+                 "%lld page(s) were made, but the page count keeps only %d",
+                 lostRows, qlonglong(made), pages());
+    if (made < pages())
+        qWarning("B5 invoice: the page count is %d, but only %lld page(s) were made", pages(), qlonglong(made));
 }
 
 } // namespace print
